`KeyPvk::read` is harder to follow than its job warrants. Each of its failure exits repeats the same null-checked log call and null return. The OpenSSL decoder's setup, run and cleanup sit in the middle of the function, tracked by a status flag that is built up in two steps. Please simplify it so that the function reads as a short sequence of checks and the repeated exit handling is stated once. This is a pure cleanup: results, log texts and their order, the recorded last error and ownership of the returned key must all stay as they are.

`KeyPvk::read` has five exits that fail inside the function itself: no library context, a header that does not match, an encrypted file without a password, a decoder failure, and a key that is not RSA. Each of them spells out the same pair of statements, `if (log)` around a `logError` call and then `return nullptr`. Only the message differs. The last path hands the key to `KeyFormats::keepIfConsistent`, which does its own reporting, so it is not part of this repetition.

The second awkward part is the decoder block. It declares `key` and `dctx`, starts `ok` from the context and the passphrase call, declares the input pointer and length, and then extends `ok` with the decoding result and a test of `key`. After that it frees the context, and the failure branch frees `key`, records OpenSSL's reason and logs. A reader has to follow three variables to see that the block has only two outcomes: a usable key, or none. That is a self-contained step, and `read` only needs its result.

I want two small functions in the anonymous namespace, next to `isEncrypted`. `refuse` takes the log and a message, logs if there is a log, and answers null, so each failing exit becomes one return statement. `decodePvk` takes the file, the password and the library context, and answers the key or null. The comment about the legacy provider and the password moves with the decoder, because that is the code it explains. `PkiError::clearOpenSsl` moves there too, so that whatever the queue holds after a failure comes from this decoding attempt.

I considered holding `key` and `dctx` in smart pointers inside `read` instead. It fits poorly here. `OSSL_DECODER_CTX_new_for_pkey` fills the key through an `EVP_PKEY**`, and `keepIfConsistent` takes a raw key and frees it itself when the numbers disagree, so the wrapper would need a separate raw variable on the way in and a release on the way out. I also leave the `EVP_PKEY_is_a` test in `read`, because it has its own message and must not record an OpenSSL error the way a decoder failure does.

The decoder has some corner cases that have to survive. If no decoder context can be made, the `&&` chain stops before the passphrase call, and freeing a null context is harmless. If decoding fails after `key` has been set, the key still has to be freed, and `decodePvk` does that before it answers null. If the decoder reports success but leaves `key` null, today's `&& key` turns that into a failure. In the new form `decodePvk` returns that null key, and `read` takes the same failure branch because it tests the pointer.

The order on failure matters as well. Today the context and the key are freed first, then `setLastFromOpenSsl` drains the queue, `logLast` writes its line, and the message for the caller follows. With the cleanup inside `decodePvk` and the other three steps in `read`, that sequence is unchanged. `encrypted` stays a local of `read`, since it decides both whether a password is required and which of the two decoder messages is logged.

Take an encrypted file with the wrong password "abc". At present `ok` ends up false, the log gets the `OSSL_DECODER_from_data: ` line and then "Failed to decrypt the PVK file: wrong password?", and the caller gets null. Afterwards `decodePvk` answers null, and `read` writes the same two lines and returns null. An empty span is shorter than `kHeaderSize`, so it gives "Not a PVK file" and null before any decoding, both now and afterwards.

Tests should pin down what a caller can observe: the exact message and the null result for a bad header, a missing password and a wrong password, and a usable key from a valid unencrypted file with an empty password. A wrong password passed with a null `log` is also worth a case, because the null check now lives only in `refuse` for these messages, while `logLast` still receives the pointer as it does today. The signature of `read` stays as it is, so nothing outside this code has to change.

@@ -25,47 +25,56 @@
     return (p[0] | p[1] | p[2] | p[3]) != 0;
 }
 
+// Logs why there is no key, and answers the null that stands for it.
+EVP_PKEY* refuse(LogBase* log, const char* why) {
+    if (log) log->logError(why);
+    return nullptr;
+}
+
+// The key in the file, owned by the caller; null when decoding fails, with
+// what OpenSSL reports left in its error queue. The decoder runs in the
+// library context, whose legacy provider has the RC4 of encrypted files. It
+// is given the password and never prompts.
+EVP_PKEY* decodePvk(std::span<const uint8_t> pvk, std::string_view password, OSSL_LIB_CTX* ctx) {
+    PkiError::clearOpenSsl();
+    EVP_PKEY* key = nullptr;
+    OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&key, "PVK", nullptr, "RSA", EVP_PKEY_KEYPAIR, ctx, nullptr);
+    const unsigned char* p = pvk.data();
+    size_t left = pvk.size();
+    const bool ok = dctx &&
+                    OSSL_DECODER_CTX_set_passphrase(dctx, reinterpret_cast<const unsigned char*>(password.data()),
+                                                    password.size()) == 1 &&
+                    OSSL_DECODER_from_data(dctx, &p, &left) == 1;
+    OSSL_DECODER_CTX_free(dctx);
+    if (ok) return key;
+    EVP_PKEY_free(key);
+    return nullptr;
+}
+
 }  // namespace
 
 EVP_PKEY* KeyPvk::read(std::span<const uint8_t> pvk, std::string_view password, LogBase* log) {
     OSSL_LIB_CTX* ctx = PkiLibCtx::get();
     if (!ctx) {
-        if (log) log->logError("No cryptographic library context");
-        return nullptr;
+        return refuse(log, "No cryptographic library context");
     }
     if (pvk.size() < kHeaderSize || std::memcmp(pvk.data(), kPvkMagic, sizeof kPvkMagic) != 0) {
-        if (log) log->logError("Not a PVK file");
-        return nullptr;
+        return refuse(log, "Not a PVK file");
     }
     const bool encrypted = isEncrypted(pvk);
     if (encrypted && password.empty()) {
-        if (log) log->logError("The PVK file is encrypted: a password is needed");
-        return nullptr;
+        return refuse(log, "The PVK file is encrypted: a password is needed");
     }
-    // The decoder runs in the library context, whose legacy provider has the
-    // RC4 of encrypted files. It is given the password and never prompts.
-    PkiError::clearOpenSsl();
-    EVP_PKEY* key = nullptr;
-    OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&key, "PVK", nullptr, "RSA", EVP_PKEY_KEYPAIR, ctx, nullptr);
-    bool ok = dctx && OSSL_DECODER_CTX_set_passphrase(dctx, reinterpret_cast<const unsigned char*>(password.data()),
-                                                      password.size()) == 1;
-    const unsigned char* p = pvk.data();
-    size_t left = pvk.size();
-    ok = ok && OSSL_DECODER_from_data(dctx, &p, &left) == 1 && key;
-    OSSL_DECODER_CTX_free(dctx);
-    if (!ok) {
-        EVP_PKEY_free(key);
+    EVP_PKEY* key = decodePvk(pvk, password, ctx);
+    if (!key) {
         PkiError::setLastFromOpenSsl();
         PkiError::logLast(log, "OSSL_DECODER_from_data: ");
-        if (log)
-            log->logError(encrypted ? "Failed to decrypt the PVK file: wrong password?"
-                                    : "Failed to read the PVK file");
-        return nullptr;
+        return refuse(log, encrypted ? "Failed to decrypt the PVK file: wrong password?"
+                                     : "Failed to read the PVK file");
     }
     if (!EVP_PKEY_is_a(key, "RSA")) {
         EVP_PKEY_free(key);
-        if (log) log->logError("The PVK file holds no RSA key");
-        return nullptr;
+        return refuse(log, "The PVK file holds no RSA key");
     }
     return KeyFormats::keepIfConsistent(key, log);
 }
